Some state goes stale while the editor waits. When a large file has unsaved edits and its lines are still being counted, the wait for the autosave never looks at the count, so the row can stay an estimate for up to a minute. Separately, the Win and Apps keys stay marked as held when their release is taken by long work, a prompt or the help page, or goes to another window; the next plain key then acts as a Win or Apps combination. The view should keep up with the count despite unsaved edits, and lost releases should leave no key stuck.

The first problem sits in how waitAndHandleEvent chooses its wait. It has two blocks, one for an armed autosaveDeadline and one for a deadline of 0. Only the second asks whether the lines are still being counted, through countKnown, countTooLarge and fileChangeReported. The first asks about editor.following and nothing else, so a single unsaved edit switches the periodic look at the count off.

Take an edit at tick 100000 in a large file that is not followed. The autosave interval is 60000 milliseconds, so the deadline is 160000. If the count ends at tick 103000, the present code is inside autosaveDueWhileWaiting with waitForInput(60000), and nothing happens until a key arrives or the autosave falls due. With the new wait, the same situation gives waits of 250 milliseconds, each followed by followFile and a return to the main loop. The row can then turn exact at the first look after tick 103000.

The smallest fix would be to add the counting test to the following condition in the first block. That puts the same long condition in two places, and having it written in two forms is how the two blocks came to disagree. I prefer one function, viewMayChange, that answers whether the view may change without a key, and one function, waitForWork, that picks the wait from that answer and the deadline.

waitForWork reports one of three endings: input, a look, or a due autosave. The main loop function then acts on the ending. If it is the autosave, it runs the autosave and waits once more. That second wait cannot end in another autosave, because runDueAutosave sets the deadline to 0. This is the order the two blocks have today, where the second block runs straight after the autosave.

The boundary needs care. Today a followed file is polled only when remaining is greater than 250, and otherwise the wait goes to the deadline. I keep exactly that comparison, so at tick 159800 in the example, with 200 milliseconds left, the wait is the autosave's own and the autosave runs on time. A remaining value of 250 also belongs to the autosave. The signed difference stays as well, since tickCount wraps at 2^32; it moves into autosaveRemaining so that both waits compute it the same way.

The idle wait has a detail that is easy to break. With neither a look nor an autosave to come, the present code calls waitForInput(INFINITE), ignores the result and goes on to readInput. A console that answers WAIT_TIMEOUT there must still reach the read, because that is where a vanished terminal is noticed. So waitForWork returns Input after the endless wait, whatever the console answered.

More frequent looks have one cost. The main loop redraws before a wait when the input queue is empty, so a message set by an edit probably lasts only until the next look while the count is running. That is already the case for an unedited file being counted and for a followed file, so edited files now behave like those two. Whether followFile preserves such a message still has to be checked.

The second problem is winKeyDown and appsKeyDown. They are set in keyDown and cleared in keyUp, and nowhere else in the handling I am changing. Any release that does not pass through keyUp leaves the flag at 1. composeKeyCode then gives 0x825 for a plain Left, where it should give 0x25, and this goes on until the key is pressed and released again.

keepWaiting is one such place. It reads records from the queue itself, acts on presses and pastes, and drops every other event, including the release of Win. I make it record the state of Win and Apps before deciding whether to stop. Any key press still stops the work, as its message promises. The one difference is that a Win press which stops the work now counts as held, so a Left pressed while Win is still down is Win+Left, and the later release clears the flag in the ordinary way.

Prompts and the help page are different, because they read their input outside keyUp. A prompt's read passes over key releases, as the comment in autosaveBeforeInput already says, and what it returns does not mention Win or Apps. No release can be observed there, so the honest choice is to forget the held keys. autosaveBeforeInput is the right place, since readPromptInput begins with it and the help page calls it in its loop. It has to happen before the early return, because a prompt can open with no autosave armed.

Forgetting has a price: someone who keeps Win down through a prompt must press it again afterwards for the next combination. I accept that. A missed combination is noticed and repeated, whereas a stuck flag turns ordinary typing into commands nobody asked for.

The last case is a change of focus. Pressing Win often moves the focus to something else, and the release then goes there. The console has a FOCUS_EVENT, but the input record does not say whether focus was gained or lost, so I clear both flags on either one, in the main loop and in keepWaiting. I leave altCode alone, because keyDown already resets it on any key press that is not one of its keypad digits.

For the flags themselves I move the Win and Apps branches of keyDown and keyUp into one helper, trackHeldKey, which keepWaiting uses too. Its answer, whether the key was one of the two, gives keyDown its early return. keyUp still handles the Alt release first. All the helpers can be file-local functions taking the Keyboard, because its state is public, so the class declaration does not change.

Tests should pin down both halves. For the wait: an uncounted file with an armed autosave returns after 250 milliseconds with the deadline still armed, and runs the autosave once 250 or fewer remain; a fully counted, unfollowed file still waits for the whole remaining time. For the keys: press Win, let keepWaiting take the release, and expect 0x25 for Left; repeat this with a prompt read and with a focus event in place of the release. A last case should check that a Win press which stops the work gives 0x825 until its release.

@@ -10,6 +10,8 @@
 using namespace console;
 
 const uint32_t autosaveInterval = 60000;
+// How often a wait looks at a file that is followed or whose lines are being counted.
+static const uint32_t lookInterval = 250;
 static const char kAutosaveFailure[] = "Autosave failure, autodisabling...";
 
 uint32_t reduceModifiers(uint32_t bits) {
@@ -20,6 +22,27 @@
   return reduced;
 }
 
+// Takes in the press or release of a key that counts as held until it is let go (Win, Apps);
+// whether the key is one of them.
+static bool trackHeldKey(Keyboard& keyboard, uint16_t virtualKeyCode, bool down) {
+  if (virtualKeyCode == vk::LWin || virtualKeyCode == vk::RWin) {
+    keyboard.winKeyDown = down ? 1 : 0;
+    return true;
+  }
+  if (virtualKeyCode == vk::Apps) {
+    keyboard.appsKeyDown = down ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// For when the release of a held key may never be seen: better a key to press again than one
+// that stays down and turns plain keys into commands.
+static void forgetHeldKeys(Keyboard& keyboard) {
+  keyboard.winKeyDown = 0;
+  keyboard.appsKeyDown = 0;
+}
+
 Keyboard::Keyboard(Console& input) : inputHandle(input) {
   savedInputMode = inputHandle.getInputMode();
   inputHandle.setInputMode(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
@@ -33,7 +56,12 @@
   while (inputHandle.numberOfInputEvents() > 0) {
     InputRecord record;
     if (!inputHandle.readInput(record)) return false;
-    if (record.eventType == KEY_EVENT && record.key.keyDown) return false;
+    if (record.eventType == FOCUS_EVENT) forgetHeldKeys(*this);
+    if (record.eventType == KEY_EVENT) {
+      // The main loop never sees this event: what it says of a held key is taken in here.
+      trackHeldKey(*this, record.key.virtualKeyCode, record.key.keyDown != 0);
+      if (record.key.keyDown) return false;
+    }
     if (record.eventType == PASTE_EVENT) {  // stops the work too, and goes in after it
       holdPaste();
       return false;
@@ -80,13 +108,21 @@
   return heldPaste.empty() && inputHandle.numberOfInputEvents() == 0;
 }
 
+// Milliseconds until the armed autosave falls due; 0 or less once it has.
+static int32_t autosaveRemaining(Keyboard& keyboard) {
+  return static_cast<int32_t>(keyboard.autosaveDeadline - keyboard.inputHandle.tickCount());
+}
+
 bool Keyboard::autosaveDueWhileWaiting() {
-  const int32_t remaining = static_cast<int32_t>(autosaveDeadline - inputHandle.tickCount());
+  const int32_t remaining = autosaveRemaining(*this);
   return remaining <= 0 ||
          inputHandle.waitForInput(static_cast<uint32_t>(remaining)) == WAIT_TIMEOUT;
 }
 
 bool Keyboard::autosaveBeforeInput() {
+  // The page or prompt about to read passes over the release of a held key, so the key that
+  // opened it must not count as held once it has closed.
+  forgetHeldKeys(*this);
   // A document between two names (a question about an old copy under the name it is being
   // saved to) has no copy to write yet: the main loop runs the autosave once it has one.
   if (autosaveDeadline == 0 || !document || !document->autosaveName) return false;
@@ -114,6 +150,47 @@
   return inputHandle.readPromptInput();
 }
 
+// Whether the view may change without a key: while a large file's lines are being counted (the
+// row turns exact once the count is done), and while a file is followed.
+static bool viewMayChange(const Editor& editor) {
+  const bool counting =
+      !editor.countKnown() && !editor.countTooLarge && !editor.fileChangeReported;
+  return counting || editor.following;
+}
+
+namespace {
+// What ended the main loop's wait: input to read, the time to look at the file again, or the
+// autosave falling due.
+enum class WaitEnd { Input, Look, Autosave };
+}  // namespace
+
+// The main loop's wait. The file is looked at while an autosave is still to come, too: the
+// wait ends at whichever comes first.
+static WaitEnd waitForWork(Keyboard& keyboard, const Editor& editor) {
+  const bool look = viewMayChange(editor);
+  if (keyboard.autosaveDeadline != 0 &&
+      (!look || autosaveRemaining(keyboard) <= static_cast<int32_t>(lookInterval)))
+    return keyboard.autosaveDueWhileWaiting() ? WaitEnd::Autosave : WaitEnd::Input;
+  if (look) {
+    const uint32_t result = keyboard.inputHandle.waitForInput(lookInterval);
+    return result == WAIT_TIMEOUT ? WaitEnd::Look : WaitEnd::Input;
+  }
+  // Whatever ended this wait, the read that follows finds out whether the terminal has gone.
+  keyboard.inputHandle.waitForInput(INFINITE);
+  return WaitEnd::Input;
+}
+
+// Runs the autosave that fell due in the main loop's wait, and disarms its timer.
+static void runDueAutosave(Keyboard& keyboard, Editor& editor) {
+  if (editor.autosaveNow() == 0) {
+    editor.screen->showMessage(kAutosaveFailure);
+    keyboard.autosaveDisabled = 1;
+  } else if (editor.pendingMessage) {
+    editor.redraw();  // said now: the key awaited next takes the message away
+  }
+  keyboard.autosaveDeadline = 0;
+}
+
 void Keyboard::waitAndHandleEvent(Editor& editor) {
   autosaveNote.clear();
   if (!heldPaste.empty()) {
@@ -123,38 +200,14 @@
     armAutosave(editor);
     return;
   }
-  if (autosaveDeadline != 0) {
-    const int32_t remaining = static_cast<int32_t>(autosaveDeadline - inputHandle.tickCount());
-    // A followed file is looked at while an autosave is still to come (an edit undone leaves
-    // the document unmodified): the wait ends at whichever comes first.
-    if (editor.following && remaining > 250) {
-      if (inputHandle.waitForInput(250) == WAIT_TIMEOUT) {
-        editor.followFile();
-        return;
-      }
-    } else if (autosaveDueWhileWaiting()) {
-      if (editor.autosaveNow() == 0) {
-        editor.screen->showMessage(kAutosaveFailure);
-        autosaveDisabled = 1;
-      } else if (editor.pendingMessage) {
-        editor.redraw();  // said now: the key awaited next takes the message away
-      }
-      autosaveDeadline = 0;
-    }
-  }
-  if (autosaveDeadline == 0) {
-    // While a large file's lines are being counted, the view is brought up to date now and
-    // then, so that the row turns exact once the count is done.
-    // While following a file, it is looked at as often.
-    if ((!editor.countKnown() && !editor.countTooLarge && !editor.fileChangeReported) ||
-        editor.following) {
-      if (inputHandle.waitForInput(250) == WAIT_TIMEOUT) {
-        editor.followFile();
-        return;
-      }
-    } else {
-      inputHandle.waitForInput(INFINITE);
-    }
+  WaitEnd end = waitForWork(*this, editor);
+  if (end == WaitEnd::Autosave) {
+    runDueAutosave(*this, editor);
+    end = waitForWork(*this, editor);  // the timer is off now: ends with input or a look
+  }
+  if (end == WaitEnd::Look) {
+    editor.followFile();
+    return;
   }
 
   InputRecord record;
@@ -177,6 +230,9 @@
     size_t length = 0;
     const char* text = inputHandle.pastedText(length);
     pasteText(editor, text, length);
+  } else if (record.eventType == FOCUS_EVENT) {
+    // The release of a key held while the focus moves goes to another window.
+    forgetHeldKeys(*this);
   }
   // What the autosave said while the command asked something is not lost to the command's
   // own message.
@@ -207,14 +263,7 @@
     return;
   }
   altCode = 0;
-  if (virtualKeyCode == vk::LWin || virtualKeyCode == vk::RWin) {
-    winKeyDown = 1;
-    return;
-  }
-  if (virtualKeyCode == vk::Apps) {
-    appsKeyDown = 1;
-    return;
-  }
+  if (trackHeldKey(*this, virtualKeyCode, true)) return;
   dispatchKey(editor, composeKeyCode(virtualKeyCode, controlKeyState), ch,
               (controlKeyState & SHIFT_PRESSED) != 0);
 }
@@ -223,10 +272,8 @@
   if (virtualKeyCode == vk::Menu) {
     if (altCode != 0) typeChar(editor, altCode);
     altCode = 0;
-  } else if (virtualKeyCode == vk::LWin || virtualKeyCode == vk::RWin) {
-    winKeyDown = 0;
-  } else if (virtualKeyCode == vk::Apps) {
-    appsKeyDown = 0;
+  } else {
+    trackHeldKey(*this, virtualKeyCode, false);
   }
 }
 
